XmlDocument should not need call stack in proportion to how deeply the tree is nested. Today each level of nesting is another recursive call that carries its own copy of the indentation, and each line is first assembled in temporary strings. A deep enough tree can therefore exhaust the thread's stack while it is being written, although TXmlElement sets no limit on depth, and a long leaf value is held in extra copies along the way. Write the text directly into the document, with memory for the open levels taken from the heap. The bytes produced, and the results of XmlName and XmlEscape, must stay exactly as they are.

WriteElement handles a parent by writing its start tag, calling itself for every child with `indent + "  "`, and then writing the end tag. The call stack is thus the only record of which parents are still open, and its use grows with the depth of the tree. TXmlElement puts no bound on that depth, because its Children are simply more TXmlElement values. The writer therefore has a limit that nothing in its interface states, and it meets that limit by crashing rather than by returning anything.

The frame of this function is not small either. It holds a std::string for the name, and every branch concatenates with operator+, so the compiler has to reserve room for several temporary strings. Together that is probably a few hundred bytes per level. How deep a tree can go then depends on the stack size of whichever thread happens to call XmlDocument, which is a poor thing for a document writer to depend on.

The indentation adds a second cost. The string passed to each child stays alive until that child's call returns, so in a chain of n elements the writer holds strings of 0, 2, 4 and so on up to 2(n - 1) blanks at once. For 10,000 nested elements that is 99,990,000 bytes of blanks beside the document itself. The document does need its own indentation, but these strings are only working copies of it.

Leaf values are copied in a similar way. The leaf branch calls XmlEscape, which returns a complete string, then joins that string with the indentation, the tags and the line end, and only then appends the result to `out`. For a long value the escaped text therefore exists at least once, and often twice, outside the document. Since I am changing how a line is written anyway, it makes sense to produce the text where it finally belongs.

I replace the recursion with a loop over a vector of open parents. An entry is a pointer to the element and the index of its next child. WriteElement writes a leaf completely, or writes a parent's start tag and pushes that parent. WriteTree then looks at the last open parent: if a child remains, it writes that child, and otherwise it pops the parent and writes its end tag. The order is the same depth-first order as before.

The level of a line needs no separate counter, because it equals the number of open parents. An element is indented before it is pushed, and a parent's end tag is indented after the parent is popped, so both tags see the same `open.size()`. Two blanks per level are appended directly to `out`. With pointers of eight bytes an entry takes 16 bytes, so the 10,000-level chain needs about 160,000 bytes of entries, plus the spare capacity of the vector, instead of nearly 100 MB of blanks.

I considered a simpler remedy, which is to keep the recursion and pass a level number instead of a string. That removes the copies of the indentation and shrinks the frame, but the stack still grows with the depth. A fixed maximum depth is worse: XmlDocument returns only a string and has no way to report a refusal, so it would have to drop elements silently or start throwing at callers that do not expect it. An explicit vector needs neither.

To write names and values in place, I move the two character loops into AppendName and AppendEscaped, which append to a string they are given. XmlName and XmlEscape remain as they are declared and become thin wrappers that start from an empty string. This keeps one set of escaping rules for both uses, and the tests that call XmlName and XmlEscape directly go on exercising the same loops that the document uses.

The name loop has one trap. At present it recognises the first character by `result.empty()`, which is right only while `result` starts out empty. When it appends to a document, `result` already ends in "<", so a name such as "9a" would have its digit checked as a later character and would come out as "<9a>", which is not well-formed. I take the first character from its position in `name` instead, read before NextNativeChar moves `pos`.

With that, "9a" gives "_a" both today and afterwards, on its own as well as inside a tag. The empty name needs the same care, because the present code substitutes "_" on return by testing the whole result. AppendName tests `name.empty()` and appends "_" itself. The two tests agree because the loop appends exactly one character for every character it reads, so the result is empty only when the name is.

As an example, take an element "a" that contains "b", which contains a leaf "c" with the value "x&y". Today this makes three nested WriteElement calls with indentation of zero, two and four blanks, and the lines are `<a>`, `  <b>`, `    <c>x&amp;y</c>`, `  </b>` and `</a>`, each ending in CR LF. In the new form "a" and "b" are in the vector when "c" is written, which gives four blanks. Popping "b" leaves one entry and two blanks, and popping "a" leaves none. The five lines are identical.

The vector may reallocate when WriteElement pushes a parent, so the `parent` reference in the loop must not be used after that call. The child index is advanced while the argument is being evaluated, before anything is pushed, and the child itself lives in the tree rather than in the vector, so its reference stays valid. I leave a comment there, because a later change could easily break this. A parent's own Value is still left out, as the existing comment says, and a root without children is written once and leaves the vector empty.

One limit lies outside this function. The implicit destructor of TXmlElement probably recurses through Children as well, with a smaller frame, so an extremely deep tree can still fail when it is destroyed. That belongs to the type, not to the writer. The callers I know of do not come near it: the tests nest three levels below the root and the fuzz target two, while the error reporter and the service write the result of XmlDocument to a file.

The existing expectations on whole documents already fix the line format. I would add a case in which a leaf follows a parent that has just closed, since that shows the indentation returning to the right level, and one in which a nested element is called "9a", which pins the first-character rule inside a document. A chain of a few thousand elements, checked for matching start and end tags, would cover depth. A much deeper chain should be taken apart from the inside before it goes out of scope, so that the test measures the writer and not the destructor.

@@ -2,12 +2,14 @@
  * Writes a tree of TXmlElement as one iso-8859-1 XML document. Native text is read one character
  * at a time by NextNativeChar, which decodes UTF-8 unless form is SingleByte. Each character is
  * then kept, written as an entity or character reference, or replaced: "_" in names, "?" in
- * values. XmlDocument walks the tree depth-first through WriteElement, which passes every tag
- * through XmlName and every leaf value through XmlEscape.
+ * values. XmlDocument walks the tree depth-first, keeping the open parents in a vector instead of
+ * recursing, and appends straight to the document: every tag through AppendName and every leaf
+ * value through AppendEscaped. XmlName and XmlEscape wrap these two.
  */
 #include "lib/OvXml.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "lib/OvNativeText.h"
 #include "platform/XmlText.h"
@@ -77,22 +79,22 @@
   return IsLatin1NameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
-}  // namespace
-
-std::string XmlName(const std::string& name) {
-  std::string result;
+// Appends name to result in the form of XmlName.
+void AppendName(const std::string& name, std::string& result) {
+  if (name.empty()) result += '_';
   for (size_t pos = 0; pos < name.size();) {
+    // Told by the place in name, since result may already hold other text.
+    const bool first = pos == 0;
     const char32_t c = NextNativeChar(name, pos);
-    const bool fits = result.empty() ? IsLatin1NameStartChar(c) : IsLatin1NameChar(c);
+    const bool fits = first ? IsLatin1NameStartChar(c) : IsLatin1NameChar(c);
     // A character outside the Latin-1 name set becomes "_". One that fits is at most 0xFF, so the
     // cast keeps it as its single byte.
     result += fits ? static_cast<char>(c) : '_';
   }
-  return result.empty() ? "_" : result;
 }
 
-std::string XmlEscape(const std::string& text) {
-  std::string result;
+// Appends text to result in the form of XmlEscape.
+void AppendEscaped(const std::string& text, std::string& result) {
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = NextNativeChar(text, pos);
     if (const char* entity = XmlEntity(c)) {
@@ -112,22 +114,70 @@
       result += reference;
     }
   }
+}
+
+}  // namespace
+
+std::string XmlName(const std::string& name) {
+  std::string result;
+  AppendName(name, result);
+  return result;
+}
+
+std::string XmlEscape(const std::string& text) {
+  std::string result;
+  AppendEscaped(text, result);
   return result;
 }
 
 namespace {
 
-// A parent's own Value is not written: the form has no mixed content.
-void WriteElement(const TXmlElement& element, const std::string& indent, std::string& out) {
-  const std::string name = XmlName(element.Name);
+// A parent whose start tag is written and whose end tag is still to come.
+struct TOpenParent {
+  const TXmlElement* Element;
+  size_t NextChild;
+};
+
+// Begins a line: two blanks per level, the opening of the tag ("<" or "</") and the name.
+void StartLine(size_t level, const char* opening, const TXmlElement& element, std::string& out) {
+  out.append(2 * level, ' ');
+  out += opening;
+  AppendName(element.Name, out);
+}
+
+// Writes a leaf whole, or only the start tag of a parent, which then joins open. A parent's own
+// Value is not written: the form has no mixed content.
+void WriteElement(const TXmlElement& element, std::vector<TOpenParent>& open, std::string& out) {
+  StartLine(open.size(), "<", element, out);
   if (!element.Children.empty()) {
-    out += indent + "<" + name + ">\r\n";
-    for (const TXmlElement& child : element.Children) WriteElement(child, indent + "  ", out);
-    out += indent + "</" + name + ">\r\n";
+    out += ">\r\n";
+    open.push_back(TOpenParent{&element, 0});
   } else if (element.Value.empty()) {
-    out += indent + "<" + name + "/>\r\n";
+    out += "/>\r\n";
   } else {
-    out += indent + "<" + name + ">" + XmlEscape(element.Value) + "</" + name + ">\r\n";
+    out += ">";
+    AppendEscaped(element.Value, out);
+    out += "</";
+    AppendName(element.Name, out);
+    out += ">\r\n";
+  }
+}
+
+// Writes root and all below it. The level of a line is the number of parents open around it.
+void WriteTree(const TXmlElement& root, std::string& out) {
+  std::vector<TOpenParent> open;
+  WriteElement(root, open, out);
+  while (!open.empty()) {
+    TOpenParent& parent = open.back();
+    if (parent.NextChild < parent.Element->Children.size()) {
+      // May grow open and so move parent, which must not be used after this call.
+      WriteElement(parent.Element->Children[parent.NextChild++], open, out);
+    } else {
+      const TXmlElement& closed = *parent.Element;
+      open.pop_back();
+      StartLine(open.size(), "</", closed, out);
+      out += ">\r\n";
+    }
   }
 }
 
@@ -135,6 +185,6 @@
 
 std::string XmlDocument(const TXmlElement& root) {
   std::string out = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
-  WriteElement(root, "", out);
+  WriteTree(root, out);
   return out;
 }
